The save repair lets through best equipment levels that the slot does not have. A level of 105 saved for slot 1 is accepted, because the id computed from it is a slot 2 item. A level near the int32_t maximum overflows before it is checked. A wrong equipped item is also replaced by the slot's level-1 item even when the tables lack that item. The repaired save can then still name equipment that the game cannot look up. Accepted levels should belong to their own slot, very high ones should become the slot's highest level, and an equipped item should be replaced by one the tables have, as long as the slot has any.

The slot loop in Apply makes two equipment checks. The equipped item must be in TbEquip and its Type must equal the slot. The best level is judged through an id: bestId is EquipId(slot, data.EquipmentLv[i]), which means slot times 100 plus the level. That id only has to exist in the table, and the level has to be at least 1. The second check never asks which slot the found item belongs to, so it is weaker than the first one.

This matters because the ids of one slot run on into the ids of the next. With EquipmentLv[0] at 105, the slot is 1 and bestId is 205. That is an item of slot 2 at level 5, so the look-up succeeds, the level is not below 1, and the condition is false. The 105 stays in the document although slot 1 has no such level. Code that later uses the level as a best level for slot 1 probably shows or compares nonsense.

The same computation has a second problem at the top of the range. EquipId adds in 32 bits, so a saved level of 2147483647 in slot 1 overflows a signed integer, which is undefined behaviour. If the sum happens to wrap, bestId is a large negative number, and the nearest id in the slot is then the lowest one. The absurdly high level would become level 1 instead of the highest level. Nearest already takes care to subtract in 64 bits, but by then the damage is done, because its value parameter is an int32_t that receives the overflowed id.

The third weakness is the replacement for an equipped item. The present lines write EquipId(slot, 1) without asking whether the tables have it. If Equipment[0] is 203 and the tables have 102 but not 101, the repair writes 101, which is as missing as an invented id. The recorded line claims a repair, yet the next look-up of the equipped item still fails.

All three come from treating an id as good without tying it to the slot and the table, so I want one predicate for both checks. IsItemOfSlot takes the table, the slot and an id, and answers whether the id is an item whose Type is that slot. The equipped item and the best level both go through it. With level 105 in slot 1, id 205 is found, its Type is 2, and the answer is false, so the level is repaired.

I considered rejecting levels above kEquipLevelCount instead. That would catch 105, but it would make a constant the authority where the rest of this check relies on the tables. A level that the constant allows and the table lacks would still need the look-up. Comparing Type uses the data already fetched, and it is the rule that the equipped item is held to today.

For the overflow, the id has to be 64 bits wide from the moment it is computed. LevelId takes EquipId(slot, 0), which is small, and adds the level as a long long. Changing EquipId itself is not an option, since the tables and documents share it and it returns int32_t. Nearest then takes its value as a long long, so the subtraction is 64-bit by itself and the explicit cast on the key is no longer needed. Callers that pass an int32_t convert without loss.

The look-up still takes an int32_t key, so IsItemOfSlot must not narrow blindly. An id beyond the int32_t range could turn into some real item's id when it is cast. std::in_range from the utility header answers that question directly, and an id that fails it is simply no item. The headers used here already rely on C++20, so the function fits the language version.

For the replacements I put the slot filter into NearestOfSlot, because both cases now need it. The best level searches from its own id, as before. The equipped item searches from EquipId(slot, 1), not from the bad id, since the existing comment is right that a nearer id could be an item the player never owned. When 101 is in the table its distance is 0, so the result is what a new document wears. Only when it is missing does the search move to the closest item of the slot, 102 in my example.

Working the examples through the new lines, level 105 in slot 1 gives id 205, which is refused. With the usual twenty levels, the nearest slot 1 item is 120, and EquipLevelOf turns that into level 20. Level 2147483647 gives id 2147483747, which is outside int32_t and therefore refused, and the nearest item is again 120. A level of 0 or less is still refused by the explicit comparison, and a large negative one still ends at the slot's lowest level. A slot without any items keeps EquipId(slot, 1) as the fallback, because there is nothing better to choose.

What callers see changes only for these inputs. The wording of the recorded lines stays, so a refused level reads as "is no level of slot 1" with the new value after it. The start-up code and the save tool both reach this code through SaveRepair, and neither has to change. An existing test expects a second Apply to return nothing. That should still hold here, because a replacement taken from the slot's own items passes IsItemOfSlot the next time.

A test should pin level 105 in slot 1 becoming the slot's highest level with one recorded line, and the int32_t maximum giving the same result. It should also build tables without 101 but with 102, put an item of another slot in Equipment[0], and expect 102. A companion case with complete tables should still expect 101, so that the preference for the starting item is not lost. Running Apply again in each case should record nothing further.

@@ -1,15 +1,17 @@
 /*
  * Checks the ids and levels in the attribute document against the tables and replaces those the
  * tables do not have. Nearest picks most of the replacements, while Fix writes the new value and
- * records what changed. Apply runs the checks in a fixed order, because the current food is judged
- * against the unlocked food repaired just before it. The document is saved once at the end, and
- * ApplyToGame logs the recorded lines.
+ * records what changed. Equipped items and best levels are judged by IsItemOfSlot and replaced
+ * through NearestOfSlot, so that both stay within their own slot. Apply runs the checks in a fixed
+ * order, because the current food is judged against the unlocked food repaired just before it. The
+ * document is saved once at the end, and ApplyToGame logs the recorded lines.
  */
 #include "save/SaveRepair.h"
 
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "config/ConfigManager.h"
 #include "config/EquipSlots.h"
@@ -24,15 +26,15 @@
 // The key of `list` nearest to `value` among those `fits` accepts (the lower one on a tie);
 // `fallback` when none fits.
 template <typename Record, typename Fits>
-int32_t Nearest(const std::vector<Record>& list, int32_t value, int32_t fallback, Fits fits) {
+int32_t Nearest(const std::vector<Record>& list, long long value, int32_t fallback, Fits fits) {
     bool found = false;
     int32_t best = fallback;
     long long bestDistance = 0;
     for (const Record& record : list) {
         if (!fits(record)) continue;
-        // Widened to 64 bits before the subtraction, since a saved value near the int32_t limits
-        // would overflow in 32.
-        const long long distance = std::llabs(static_cast<long long>(record.Key()) - value);
+        // `value` is 64 bits wide and so is the subtraction; in 32 bits a saved value near the
+        // int32_t limits would overflow.
+        const long long distance = std::llabs(record.Key() - value);
         // With keys 1 and 3 and value 2 both distances are 1, and the lower key wins whatever the
         // order of the list.
         if (!found || distance < bestDistance || (distance == bestDistance && record.Key() < best)) {
@@ -52,6 +54,26 @@
     changes.push_back("Attribute." + std::string(name) + " " + std::to_string(field) + " " + std::string(why) + "; " +
                       std::to_string(repaired) + " instead");
     field = repaired;
+}
+
+// Whether the tables have an item `id` and it belongs to `slot`. The id alone does not tell: level
+// 105 of slot 1 gives id 205, which is an item of slot 2.
+bool IsItemOfSlot(const TbEquip& items, int slot, long long id) {
+    // Checked before the cast, which could turn an id out of range into that of a real item.
+    if (!std::in_range<int32_t>(id)) return false;
+    const Equip* item = items.GetOrDefault(static_cast<int32_t>(id));
+    return item && item->Type == slot;
+}
+
+// The id nearest to `id` among the items of `slot`; level 1's id for a slot without items.
+int32_t NearestOfSlot(const TbEquip& items, int slot, long long id) {
+    return Nearest(items.DataList(), id, EquipId(slot, 1), [slot](const Equip& item) { return item.Type == slot; });
+}
+
+// EquipId for a level as saved: added in 64 bits, since a level near the int32_t maximum would
+// overflow in 32.
+long long LevelId(int slot, int32_t level) {
+    return EquipId(slot, 0) + static_cast<long long>(level);
 }
 
 } // namespace
@@ -83,20 +105,20 @@
     // Slots count from 1 and the saved arrays from 0, so slot 1 is element 0.
     for (int slot = 1; slot <= kEquipSlotCount; ++slot) {
         const size_t i = static_cast<size_t>(slot - 1);
-        const auto inSlot = [slot](const Equip& item) { return item.Type == slot; };
-        const Equip* worn = tables.TbEquip.GetOrDefault(data.Equipment[i]);
-        if (!worn || worn->Type != slot) {
+        if (!IsItemOfSlot(tables.TbEquip, slot, data.Equipment[i])) {
             // The item a new document wears: a nearer id could be an item the player never owned.
-            Fix(changes, data.Equipment[i], EquipId(slot, 1), "Equipment[" + std::to_string(i) + "]",
+            // Where the tables lack that item, the slot's item nearest to it takes its place.
+            const int32_t first = NearestOfSlot(tables.TbEquip, slot, EquipId(slot, 1));
+            Fix(changes, data.Equipment[i], first, "Equipment[" + std::to_string(i) + "]",
                 "is no item of slot " + std::to_string(slot));
         }
-        const int32_t bestId = EquipId(slot, data.EquipmentLv[i]);
+        const long long bestId = LevelId(slot, data.EquipmentLv[i]);
         // The level is tested as well as the id, because a level below 1 is wrong even if the id
-        // computed from it is in the table.
-        if (!tables.TbEquip.GetOrDefault(bestId) || data.EquipmentLv[i] < 1) {
+        // computed from it is an item of the slot.
+        if (data.EquipmentLv[i] < 1 || !IsItemOfSlot(tables.TbEquip, slot, bestId)) {
             // The search runs on ids within the slot, and the id found is turned back into a
-            // level; a slot without items falls back to level 1's id.
-            const int32_t nearest = Nearest(tables.TbEquip.DataList(), bestId, EquipId(slot, 1), inSlot);
+            // level; a level above the slot's range thus becomes the slot's highest.
+            const int32_t nearest = NearestOfSlot(tables.TbEquip, slot, bestId);
             Fix(changes, data.EquipmentLv[i], EquipLevelOf(nearest), "EquipmentLv[" + std::to_string(i) + "]",
                 "is no level of slot " + std::to_string(slot));
         }
